EvaluateWithDerivative does not get the dispatch that Evaluate uses. Its run goes back through one central switch for every instruction, although kTricks.threaded is on. A small whole constant power also costs extra work, because the multiplications that give the value are not used for the slope. Orbits that need the derivative at each step pay for both. The derivative's run should follow the same dispatch choice as Evaluate, and such a power should be multiplied out once for value and slope together. Values, derivatives, messages and status must stay exactly as they are.

RunDual is the loop behind EvaluateWithDerivative. Today it is a plain interpreter: a for loop that advances ip, a switch on ip->op, and a break at the end of nearly every case that leads back to the top. Every instruction therefore passes through the same indirect branch, and the processor has one place from which to predict all the transitions of a program.

The value-only run does not work that way. With its Threaded parameter on, each instruction in Run jumps straight to the label of the next one through a table of label addresses, and kTricks turns this on. The measurements kept beside TTricks give the plain switch 83.2 and 74.9 ns on the two longer benchmark formulas, against 62.9 and 61.2 ns with every piece in place. Those figures are for Evaluate. I expect a gain of the same kind here but not necessarily of the same size, since each step of RunDual does more arithmetic around the jump.

The second cost sits in kPowAI. That case multiplies acc.value by itself to get r, takes the reciprocal for a negative n, and then calls PowerSlope with the base, the exponent and the finished f. No intermediate product is passed on, so PowerSlope has to find u^(n-1) by itself, probably through PowerOf. For a positive n, that number is exactly what r held one multiplication before the loop ended.

For the dispatch I keep the loop and the switch and add the direct jump at the end of each case. A NEXT macro jumps through the label table to the instruction after ip when kTricks.threaded is true, and otherwise falls to a break, which is what the cases do now. An OP macro gives each case its label beside the case itself. If the flag is ever turned off, the loop is the plain form again without a second copy of the rules.

I considered making RunDual a template like Run, so that a benchmark could choose the dispatch. That would mean altering its declaration in the class, and nothing in this function needs two instantiations at once. Reading kTricks.threaded directly ties the derivative to the engine's choice, and EvaluateWithDerivative already uses kTricks for its calls to Evaluate.

The label table is generated from QUENDRA_OPS, the same list that produces the TOp enumeration, so the two orders cannot drift apart. A static_assert compares its length with kOpCount. If an instruction is added to the list and RunDual has no case for it, the missing label is a compile error, which is stricter than what a switch alone guarantees. kOpCount itself is no instruction and keeps its ordinary case with its present fault handling.

The jumps of the division tests need care. kDivTest and kDivTestL set ip to code + ip->target - 1, because the loop's ++ip then lands on the target. NEXT also increments ip before it reads op, so those assignments stay right in both forms. Had NEXT read the next instruction without the increment, or had I dropped the loop, each of them would have needed changing as well.

A computed goto must not enter the scope of a variable past its initialisation. The only case that declares variables today is kPowAI, and it does so inside its own braces. Once its arithmetic moves into a helper, the case is a single assignment and the question does not arise. Everything else the cases use, including the leaf lambda, zero and acc, is set up before the loop starts.

The helper, RaisedToWhole, runs the same loop for the value and remembers the product before the last step. For n > 0 that remembered product is u^(n-1). For n < 0 the exponent n - 1 is one further from zero, so the power is the reciprocal of r times the base once more. The value is still built from 1 by the same multiplications in the same order, so it keeps its agreement with Evaluate bit for bit.

Take u = 3 with u' = 1 and n = 3. The present case multiplies r through 3, 9 and 27, and the slope then needs 3^2 again to give 3 * 9 * 1 = 27. The helper goes through the same three products, has 9 in before when r reaches 27, and returns the pair 27 and 27. For u = 2, u' = 1 and n = -2, r is 4 and the value 0.25. The slope's power is 1 / (4 * 2) = 0.125, and the slope is -2 * 0.125 = -0.25.

It is tempting to get the power as f / u instead, which needs no remembered product. That fails at u = 0, where u^2 has the slope 0 but 0 / 0 is a NaN and raises the invalid flag. It would also round differently from a product in general. The remembered product has neither problem: at u = 0 and n = 2 it is 0, and the slope is 2 * 0 * u' = 0 for a finite u'.

The fault flags matter as much as the numbers, because EvaluateWithDerivative decides by them whether to evaluate again. The extra multiplication for a negative exponent can overflow where the value does not, so the helper does it only when u' is not 0. A constant base therefore gets the slope 0 without any derivative arithmetic. The check for n == 0 likewise returns the slope 0 before a power is needed, although the compiler of the tree may never emit that exponent.

Powers through kPowSA, kPowLL, kPowAL and kPowLA stay with Raised and PowerSlope. Their exponents are not known to be small, and may be fractional or move with x. PowerOf stops early once a product has settled, so sharing steps there would mean reworking that function for Evaluate too. That is a separate question from the instruction whose loop already stands in this run.

Tests should compare EvaluateWithDerivative with Evaluate bit for bit on value, status and message, over formulas that reach every instruction. Division by a vanishing divisor deserves its own cases, with a leaf and with a subexpression below the line, since those use the jumps. For whole powers I would pin positive and negative exponents, a negative base, a base of 0 and a constant base, and check the slope against n * PowerOf(u, n - 1, epsilon) * u'. A formula with a missing operand should still end with the derivative 0.

@@ -80,11 +80,29 @@
   const double f = PowerOf(u.value, w.value, epsilon);
   return {f, PowerSlope(u, w, f, epsilon)};
 }
+// u^n for the small whole constant n of kPowAI, the value multiplied out exactly as Evaluate does.
+// The slope n*u^(n-1)*u' takes its power from the same products: for n > 0 it is the one before
+// the last, for n < 0 the reciprocal of one step more. That step is made only when u moves, so
+// that a constant base raises no flag of the derivative's own.
+TDual RaisedToWhole(TDual u, int n) {
+  double before = 1;
+  double r = 1;
+  for (int i = n < 0 ? -n : n; i > 0; --i) {
+    before = r;
+    r = r * u.value;
+  }
+  const double f = n < 0 ? 1 / r : r;
+  if (n == 0 || u.slope == 0) return {f, 0};
+  const double power = n < 0 ? 1 / (r * u.value) : before;
+  return {f, n * power * u.slope};
+}
 
 }  // namespace
 
-// Runs the program once, as Run<false, false> does, carrying the derivative along. `clean` and
-// `message` as in Run; `slope` receives the derivative.
+// Runs the program once, as Run<kTricks.threaded, false> does, carrying the derivative along.
+// `clean` and `message` as in Run; `slope` receives the derivative.
+// With kTricks.threaded every instruction jumps straight to the next one's label; the loop and
+// its switch then dispatch only the first instruction, and without it they dispatch them all.
 double TProgram::RunDual(double& slope, const char*& message, bool& clean) {
   const TInstr* const code = code_.data();
   const TInstr* ip = code;
@@ -93,149 +111,158 @@
   const auto leaf = [this](const double* p) { return TDual{*p, p == &x_ ? 1.0 : 0.0}; };
   const TDual zero{0, 0};
   TDual acc = zero;
+
+#define QUENDRA_OP_LABEL(name) &&op_##name,
+  [[maybe_unused]] static const void* const kLabels[] = {QUENDRA_OPS(QUENDRA_OP_LABEL)};
+#undef QUENDRA_OP_LABEL
+  static_assert(sizeof kLabels / sizeof kLabels[0] == kOpCount);
+#define OP(name) \
+  case k##name:  \
+  op_##name
+// Ends an instruction; either way ip moves on by one, here or in the loop's head.
+#define NEXT                          \
+  if constexpr (kTricks.threaded) {   \
+    goto* kLabels[(++ip)->op];        \
+  }                                   \
+  break
+
   for (;; ++ip) {
     switch (ip->op) {
-      case kEnd:
+      OP(End):
         clean = true;
         slope = acc.slope;
         return acc.value;
-      case kLoad:
+      OP(Load):
         acc = leaf(ip->a);
-        break;
-      case kPush:
+        NEXT;
+      OP(Push):
         *sp++ = acc;
-        break;
-      case kFault:
+        NEXT;
+      OP(Fault):
         std::feraiseexcept(FE_INVALID);
         clean = false;
         slope = 0;
         return 0;
-      case kAddSA:
+      OP(AddSA):
         --sp;
         acc = Sum(*sp, acc);
-        break;
-      case kSubSA:
+        NEXT;
+      OP(SubSA):
         --sp;
         acc = Difference(*sp, acc);
-        break;
-      case kMulSA:
+        NEXT;
+      OP(MulSA):
         --sp;
         acc = Product(*sp, acc);
-        break;
-      case kPowSA:
+        NEXT;
+      OP(PowSA):
         --sp;
         acc = Raised(*sp, acc, epsilon);
-        break;
-      case kDivTest:
+        NEXT;
+      OP(DivTest):
         if (std::fabs(acc.value) < epsilon) {
           message = msg::kDivisionByZero;
           acc = zero;
           ip = code + ip->target - 1;
         }
-        break;
-      case kDivAS:
+        NEXT;
+      OP(DivAS):
         --sp;
         acc = Quotient(acc, *sp);
-        break;
-      case kFunction:
+        NEXT;
+      OP(Function):
         acc.value = kApplyWithSlope[ip->target](acc.value, acc.slope, owner_, message);
-        break;
-      case kAddLL:
+        NEXT;
+      OP(AddLL):
         acc = Sum(leaf(ip->a), leaf(ip->b));
-        break;
-      case kAddAL:
+        NEXT;
+      OP(AddAL):
         acc = Sum(acc, leaf(ip->b));
-        break;
-      case kSubLL:
+        NEXT;
+      OP(SubLL):
         acc = Difference(leaf(ip->a), leaf(ip->b));
-        break;
-      case kSubAL:
+        NEXT;
+      OP(SubAL):
         acc = Difference(acc, leaf(ip->b));
-        break;
-      case kSubLA:
+        NEXT;
+      OP(SubLA):
         acc = Difference(leaf(ip->a), acc);
-        break;
-      case kMulLL:
+        NEXT;
+      OP(MulLL):
         acc = Product(leaf(ip->a), leaf(ip->b));
-        break;
-      case kMulAL:
+        NEXT;
+      OP(MulAL):
         acc = Product(acc, leaf(ip->b));
-        break;
-      case kPowLL:
+        NEXT;
+      OP(PowLL):
         acc = Raised(leaf(ip->a), leaf(ip->b), epsilon);
-        break;
-      case kPowAL:
+        NEXT;
+      OP(PowAL):
         acc = Raised(acc, leaf(ip->b), epsilon);
-        break;
-      case kPowLA:
+        NEXT;
+      OP(PowLA):
         acc = Raised(leaf(ip->a), acc, epsilon);
-        break;
-      case kDivZero:
+        NEXT;
+      OP(DivZero):
         message = msg::kDivisionByZero;
         acc = zero;
-        break;
-      case kDivLL:
+        NEXT;
+      OP(DivLL):
         if (std::fabs(*ip->b) < epsilon) {
           message = msg::kDivisionByZero;
           acc = zero;
         } else {
           acc = Quotient(leaf(ip->a), leaf(ip->b));
         }
-        break;
-      case kDivAL:
+        NEXT;
+      OP(DivAL):
         acc = Quotient(acc, leaf(ip->b));
-        break;
-      case kDivLA:
+        NEXT;
+      OP(DivLA):
         if (std::fabs(acc.value) < epsilon) {
           message = msg::kDivisionByZero;
           acc = zero;
         } else {
           acc = Quotient(leaf(ip->a), acc);
         }
-        break;
-      case kDivTestL:
+        NEXT;
+      OP(DivTestL):
         if (std::fabs(*ip->b) < epsilon) {
           message = msg::kDivisionByZero;
           acc = zero;
           ip = code + ip->target - 1;
         }
-        break;
-      case kAddAddLL:
+        NEXT;
+      OP(AddAddLL):
         acc = Sum(acc, Sum(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kAddSubLL:
+        NEXT;
+      OP(AddSubLL):
         acc = Sum(acc, Difference(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kAddMulLL:
+        NEXT;
+      OP(AddMulLL):
         acc = Sum(acc, Product(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kSubAddLL:
+        NEXT;
+      OP(SubAddLL):
         acc = Difference(acc, Sum(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kSubSubLL:
+        NEXT;
+      OP(SubSubLL):
         acc = Difference(acc, Difference(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kSubMulLL:
+        NEXT;
+      OP(SubMulLL):
         acc = Difference(acc, Product(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kMulAddLL:
+        NEXT;
+      OP(MulAddLL):
         acc = Product(acc, Sum(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kMulSubLL:
+        NEXT;
+      OP(MulSubLL):
         acc = Product(acc, Difference(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kMulMulLL:
+        NEXT;
+      OP(MulMulLL):
         acc = Product(acc, Product(leaf(ip->a), leaf(ip->b)));
-        break;
-      case kPowAI: {
-        // The value multiplied out exactly as Evaluate does; the slope as for any whole power.
-        const int n = ip->target;
-        double r = 1;
-        for (int i = n < 0 ? -n : n; i > 0; --i) r = r * acc.value;
-        const double f = n < 0 ? 1 / r : r;
-        acc = {f, PowerSlope(acc, TDual{static_cast<double>(n), 0}, f, epsilon)};
-        break;
-      }
+        NEXT;
+      OP(PowAI):
+        acc = RaisedToWhole(acc, ip->target);
+        NEXT;
       case kOpCount:
         std::feraiseexcept(FE_INVALID);
         clean = false;
@@ -244,6 +271,9 @@
     }
   }
 }
+
+#undef OP
+#undef NEXT
 
 double TProgram::EvaluateWithDerivative(double x, double& derivative, std::uint8_t& status,
                                         std::string& errorText) {
